The rocker switch repeats itself where it should state a rule once. The drag and release handlers each spell out the same "if dirty, notify and redraw" sequence. The press logic writes the choice between minimum and maximum twice, in opposite order for the two orientations. Drawing adjusts the image offset in two separate branches. A later change to one copy could easily miss the other. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is: same values, same images, same notifications in the same order.

The rocker has three small rules, and each is written more than once. The first is what happens after the pointer sets a value: if isDirty() is true, call valueChanged() and then invalid(). onMouseMoved does this after value = valueAt(where), and onMouseUp does it after value = middle(). The two blocks differ only in indentation, so nothing but care keeps them the same. If one of them changed its order or its condition, a drag and a release would start reporting differently.

The second rule is which half of the control means max. valueAt has one return for the vertical style and another for the horizontal one, and each ends in its own choice between getMax() and getMin(). The vertical return names getMax() first and the horizontal one names getMin() first, because both tests use a less-than comparison while max lies above the centre in one case and to the right of it in the other. That is correct, but a reader has to compare the two lines closely to be sure the swap is intended. The third rule is in draw, where two branches each add their own multiple of heightOfOneImage to source.y, and the min image is the case that neither branch mentions.

For the notification I want one function that both handlers call. A new member function would have to be declared in the class, which is more than a private tidy-up deserves. A function local to this source file is enough, because isDirty(), valueChanged() and invalid() are all public on CControl or its base CView. It takes a CControl reference. The three calls are virtual, so an override in a derived class, such as the editor's own rocker built on this one, still runs as it does now.

I leave the assignment to value in the handlers instead of passing the new value to the helper. A free function cannot reach the protected value member, so it would have to use setValue(), which is virtual and could do more than a plain assignment in a derived class. Keeping the assignment where it is avoids that question, and it also leaves visible in each handler the one thing that really differs. In onMouseUp the call stays before endEdit(), so the last notification still falls inside the gesture.

In valueAt I compute one boolean, whether the pointer is in the half that gives max, and choose between getMax() and getMin() once. The horizontal comparison has to turn from less-than into greater-or-equal, and the centre is where a slip would show. For a horizontal control from left 0 to right 100 the centre is 50. Today x = 50 fails where.x < 50 and gives max; with the new test 50 >= 50 holds and also gives max, while x = 49 gives min both ways. The vertical test keeps its less-than, so with top 0 and bottom 100, y = 50 gives min before and after. The check for a pointer outside the control stays ahead of all this and still returns middle().

In draw I pick an image index of 2, 1 or 0 and shift source.y once by that many image heights. With the default range, offset.y at 0 and heightOfOneImage at 20, a value of 1 gives 40, 0 gives 20 and -1 gives 0, under the present branches and under the index alike. A value of 0.5 matches neither comparison and lands on the first image today, and index 0 keeps that. The max comparison stays first, so a range whose ends are equal still shows the third image.

No caller should notice anything, since no signature, result or order of calls changes. The existing comment about the default -1..1 range remains true, so I only reword it to speak of the index and to mention the fallback to the first image.

Tests should pin down the spots where a rewrite like this goes wrong. Presses exactly on the centre line are the most useful, once per style, together with one pixel before it. A drag within the same half after a redraw should send no second notification, and a release from max should notify with the middle value before the edit ends. For drawing, the source offset for min, middle, max and one value in between covers every branch of the index.

@@ -4,6 +4,18 @@
  * quick max-or-min and then middle. draw picks the stacked image that matches the current value.
  */
 #include "gui/rocker_switch.h"
+
+namespace {
+
+// Tells the listener about the value and asks for a redraw, but only while the control is dirty.
+// The calls are virtual, so a derived control's overrides run as well.
+void reportIfDirty(CControl& control) {
+    if (!control.isDirty()) return;
+    control.valueChanged();
+    control.invalid();
+}
+
+}  // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                              CBitmap* background, const CPoint& offset, int32_t style)
@@ -25,12 +37,10 @@
 void CRockerSwitch::draw(CDrawContext* context) {
     if (CBitmap* image = getBackground()) {
         CPoint source = offset;
-        // With the default -1..1 range, -1 keeps the offset, 0 moves down one image and 1 moves
-        // down two.
-        if (value == getMax())
-            source.y += 2 * heightOfOneImage;
-        else if (value == middle())
-            source.y += heightOfOneImage;
+        // With the default -1..1 range, -1 is image 0, 0 is image 1 and 1 is image 2. A value
+        // between these positions shows image 0 too.
+        const int imageIndex = value == getMax() ? 2 : value == middle() ? 1 : 0;
+        source.y += imageIndex * heightOfOneImage;
         image->draw(context, size, source);
     }
     setDirty(false);
@@ -39,8 +49,11 @@
 float CRockerSwitch::valueAt(const CPoint& where) const {
     // A drag that leaves the control falls back to the middle.
     if (!size.pointInside(where)) return middle();
-    if (style & kVertical) return where.y < (size.top + size.bottom) / 2 ? getMax() : getMin();
-    return where.x < (size.left + size.right) / 2 ? getMin() : getMax();
+    // Max is the upper half of a vertical rocker and the right half of a horizontal one. The
+    // centre line itself belongs to the lower or right half.
+    const bool inMaxHalf = (style & kVertical) ? where.y < (size.top + size.bottom) / 2
+                                               : where.x >= (size.left + size.right) / 2;
+    return inMaxHalf ? getMax() : getMin();
 }
 
 CMouseEventResult CRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -52,20 +65,14 @@
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (buttons.isLeftButton()) {
         value = valueAt(where);
-        if (isDirty()) {
-            valueChanged();
-            invalid();
-        }
+        reportIfDirty(*this);
     }
     return kMouseEventHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
     value = middle();
-    if (isDirty()) {
-        valueChanged();
-        invalid();
-    }
+    reportIfDirty(*this);
     endEdit();
     return kMouseEventHandled;
 }
